The date and time tests check the same thing, that a text reads as a given value or is refused, in several different forms. The packet test has its own table and loop. The pattern test spells out single comparisons and adds a separate loop for refused texts, repeating the pattern and the time option in each call. Adding a case means first working out which form it belongs to. Please have these reading checks stated one way, with the pattern and option given once per group. Every text and expected result must stay, and a failure must still identify the text and, where there is one, the pattern.

The reading checks in this file all have one shape: a text goes in, and either a TkvDateTime or nullopt comes out. The packet test expresses this with a local struct of a text and an optional value, followed by a loop that calls kv::ParsePacketDateTime. The end of the pattern test makes the same kind of comparison without that table. It has four standalone EXPECT_EQ calls on kv::ParseDateTimeText and one loop over a braced list of bad texts, which compares each result with std::nullopt.

The cause is that the struct in the packet test is local to its test body, so the pattern test cannot reuse it. As a result, "dd.mm.yyyy" appears in three separate parse calls there, and the true argument that allows a trailing time appears in two of them. The accepted text "07.03.2024  14:05:09.250" and the refused text "31.02.2024" are read with identical settings, yet they sit in different constructs because one expects a value and the other does not. An optional expected value already covers both outcomes.

I therefore move the pair of text and optional value to namespace scope as ReadCase and put the loop in one function template, ExpectReads. It takes the reading function first and the cases second, so the packet test can pass kv::ParsePacketDateTime directly. The case lines of its table stay exactly as they are, and only the opening and the end of the table change. The cases arrive as a std::initializer_list, which lets a call hold the table inline without a named array.

Reading by pattern needs two more inputs, the pattern and the allowTime flag. A small second function, ExpectPatternReads, takes both, wraps kv::ParseDateTimeText in a lambda and passes that to ExpectReads. I considered adding pattern and flag columns to ReadCase instead, but the packet cases have no use for them, and the pattern cases would go on repeating the same two values on each row. Writing the lambda at each call in the pattern test would also work, but it would bring back part of the noise that I want to remove.

Failure output needs some care. When a standalone EXPECT_EQ fails today, GoogleTest prints the source expression, so the literal text and pattern show up in it. Inside a shared loop the expression is only read(c.text), which identifies neither. ExpectReads therefore streams c.text, just as both present loops stream their text, and ExpectPatternReads sets a SCOPED_TRACE with the pattern. The reported line number now points into the helper instead of the test body, but the text together with the pattern is enough to find the case.

Take "31.02.2024" as an example. At present the loop calls kv::ParseDateTimeText with that text, "dd.mm.yyyy" and true, and expects std::nullopt. With the new form the lambda makes the same call with the same three arguments, and the result is compared with a ReadCase value that holds std::nullopt. Comparing two empty optionals gives the same answer as comparing an empty optional with std::nullopt, so the check is neither looser nor stricter.

The time pattern shows the other outcome. "23:59:59" read with "hh:nn:ss" is expected to give TkvDateTime{0, 0, 0, 23, 59, 59}, and "24:00:00" is expected to give nothing. Both calls omit the third argument today, and the header declares allowTime with a default of false, so passing false explicitly in the new group means the same thing. That also holds for "07.03.2024 14:05:09", which must be refused when a trailing time is not allowed. This case keeps a group of its own, because merging it with the group that allows a time would change what it tests.

All the checks stay non-fatal EXPECT_EQ comparisons, so a wrong result for one text does not stop the remaining cases. Cases within a group run in the order in which they are written. The accepted date with a time still comes first among the "dd.mm.yyyy" checks, and the empty string stays among the refused texts. The one difference in sequence is that the check without a trailing time now runs after the refused texts, which does not matter because each comparison depends only on its own arguments.

The helpers name std::initializer_list and std::optional directly, so I include both standard headers here instead of relying on what kvDateTime.h brings in. Nothing in the library has to change, and the helpers can stay in the anonymous namespace of the test. No new input is needed to pin the behaviour down, since this work is only about how the checks are stated. What I have to verify is that each text, setting and expected result from the present lines appears exactly once in the new groups.

@@ -5,12 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "Data/kvDateTime.h"
 
 namespace {
 
 using kv::TkvDateTime;
 using kv::TkvDateTimePart;
+
+// A text and the value it reads as, nullopt for a text that is refused.
+struct ReadCase {
+    const char* text;
+    std::optional<TkvDateTime> value;
+};
+
+// Reads the text of each case with the given function; a failure names the text.
+template <typename Read>
+void ExpectReads(Read read, std::initializer_list<ReadCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
+}
+
+// The same for texts read with a pattern; a failure names the pattern as well.
+void ExpectPatternReads(const char* pattern, bool allowTime, std::initializer_list<ReadCase> cases) {
+    SCOPED_TRACE(pattern);
+    ExpectReads([&](const char* text) { return kv::ParseDateTimeText(text, pattern, allowTime); }, cases);
+}
 
 // The milliseconds are written with four digits, so 42 becomes "0042", but ".042" is read as the
 // same value. "08:05" has no date and is taken as a time, and February 29 is accepted for 2024 but
@@ -21,10 +42,7 @@
     EXPECT_EQ(kv::PacketDateTimeText(value, TkvDateTimePart::Time), "08:05:09:0042");
     EXPECT_EQ(kv::PacketDateTimeText(value, TkvDateTimePart::DateTime), "20240131T08:05:09:0042");
 
-    struct Case {
-        const char* text;
-        std::optional<TkvDateTime> value;
-    } cases[] = {
+    ExpectReads(kv::ParsePacketDateTime, {
         {"20240131T08:05:09:0042", value},
         {"2024-01-31T08:05:09.042", value},
         {"20240131", TkvDateTime{2024, 1, 31}},
@@ -38,8 +56,7 @@
         {"", std::nullopt},
         {"T", std::nullopt},
         {"yesterday", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kv::ParsePacketDateTime(c.text), c.value) << c.text;
+    });
 }
 
 TEST(DateTime, PatternsFormatAndParseTheirOwnText) {
@@ -74,12 +91,21 @@
     EXPECT_EQ(kv::EffectiveDateTimePattern("dd.mm.yyyy", TkvDateTimePart::Date), "dd.mm.yyyy");
 
     // A date pattern may be followed by a time in the default form.
-    EXPECT_EQ(kv::ParseDateTimeText("07.03.2024  14:05:09.250", "dd.mm.yyyy", true), value);
-    EXPECT_EQ(kv::ParseDateTimeText("07.03.2024 14:05:09", "dd.mm.yyyy"), std::nullopt);
-    for (const char* bad : {"", "31.02.2024", "07-03-2024", "07.03.2024x", "aa.bb.cccc"})
-        EXPECT_EQ(kv::ParseDateTimeText(bad, "dd.mm.yyyy", true), std::nullopt) << bad;
-    EXPECT_EQ(kv::ParseDateTimeText("24:00:00", "hh:nn:ss"), std::nullopt);
-    EXPECT_EQ(kv::ParseDateTimeText("23:59:59", "hh:nn:ss"), (TkvDateTime{0, 0, 0, 23, 59, 59}));
+    ExpectPatternReads("dd.mm.yyyy", true, {
+        {"07.03.2024  14:05:09.250", value},
+        {"", std::nullopt},
+        {"31.02.2024", std::nullopt},
+        {"07-03-2024", std::nullopt},
+        {"07.03.2024x", std::nullopt},
+        {"aa.bb.cccc", std::nullopt},
+    });
+    // The time is refused where it is not allowed.
+    ExpectPatternReads("dd.mm.yyyy", false, {{"07.03.2024 14:05:09", std::nullopt}});
+
+    ExpectPatternReads("hh:nn:ss", false, {
+        {"24:00:00", std::nullopt},
+        {"23:59:59", TkvDateTime{0, 0, 0, 23, 59, 59}},
+    });
 }
 
 }  // namespace
